The checks on finished exports read a stream report and judge it in one step, so a failing row does not tell whether the report was misread or the verdict was wrong. Some of what is promised is not pinned at all: no report has a subtitle stream, no row covers an output clearly longer than asked, and none covers an export without a requested length. Please check what is read from each report separately from the verdict, and cover those cases too, so that a regression in either step shows up where it happens.

Output_Promises takes the text of a stream report, passes it through Streams_From_Report, hands the result to Output_Shortfall and compares only the final sentence. The comment in its body says as much: each row tests the parsing and the judgement together. That is a good end-to-end check, but the Report_Streams value between the two calls is never looked at. Whatever the parser gets wrong is visible only if it happens to change the sentence.

The cover picture shows how indirect this is. Its report lists a mjpeg stream as Video, and only the "(attached pic)" mark tells it from real video. If the parser stopped honouring that mark, video would become true, and the judgement would probably return an empty string instead of the complaint about missing pictures. The test would fail, but it would show two differing sentences. It would not show that one boolean was read wrongly.

Small errors in the length can slip through altogether. The row "one picture longer is kept" promises 1.95 s for a report of 2.00 s and expects no complaint, so a difference of 0.05 s is tolerated by design. If the parser read 2.00 as 2.03, the "kept" row, which promises 2.0 s, would most likely still pass. A direct comparison of the seconds that were read has no such tolerance.

Subtitles are the clearest gap. Report_Streams has a subtitles field, and its header explains why: a subtitle line running on past the cut makes the file longer than asked. The three reports declared at the top of Output_Promises_data contain only Video and Audio streams. Neither the reading of that field nor its effect on the verdict is therefore exercised by them.

I want a second table-driven slot, Streams_In_A_Report, that calls Streams_From_Report and nothing else from the output check. Its columns are the report and the four fields of Report_Streams: video, audio, subtitles and seconds. Each field gets its own QCOMPARE, so a failure names the field and the row. Output_Promises keeps going through the parser, because the combination of both steps is still worth testing.

The other option is to put the expected fields into the existing table as extra columns. I decide against it, because a row would then hold two doubles side by side, the length promised and the length read, and several booleans whose meaning depends on counting. Every existing row would also have to change, although its check is fine as it stands. Two tables with short rows are easier to read and leave the present expectations alone.

Both tables need the same reports, and at the moment these are local constants inside Output_Promises_data. Copying the text would invite the two copies to drift apart, and then a passing parser row would prove nothing about the report that the other table judges. So the reports move to file scope, as small static functions that return a QString. I prefer functions to global QString objects because nothing then has to be constructed before the test's main function runs. The report text itself keeps its content.

The local names both, sound_only and cover stay in Output_Promises_data and are initialised from those functions. The existing rows can then remain exactly as written. The explanation of section(u'\n', 0, 2) also stays there, since that call depends on the audio stream being on the fourth line of the report. The remark about the "(attached pic)" mark moves along with the report it describes.

The subtitled report is the one with pictures and sound plus one more line, a mov_text stream announced as Subtitle. Building it from the first report keeps the duration at 2.00 s, so the only difference between the two is the extra stream. For the first report the new slot expects true, true, false and 2.0, and for the subtitled one it expects true, true, true and 2.0. A mistake in recognising subtitles therefore shows up in a single field.

The parser table also needs the shortened report that the "no sound" row judges. Cut to its first three lines, it should give video true, audio false, subtitles false and 2.0 s. With that row, each of the reports used for a verdict is also read on its own. The sound-only report gives false, true, false and 0.5, and the cover report gives false, true, false and 2.0.

On the judging side, the length needs cases in both directions. The header allows one picture and one sound frame either way, and picture defaults to 0.04 s, so a difference of 0.05 s goes beyond the picture alone and relies on the sound frame as well. The present row tests this for an output that is too long. Promising 2.05 s for the same 2.00 s report tests it for one that is slightly short, and the result should again be empty.

A real overrun should be reported. With 1.0 s promised and 2.00 s in the report, I expect "segment_0.mp4 lasts 2.000 s instead of the 1.000 s asked for.", which is the same wording that the row with half the length already uses. The subtitled report with the same promise of 1.0 s should return an empty string, because there the extra second is the overrun that the header describes. Next to each other, these two rows show that the subtitle stream alone changes the verdict.

The last case is a promise of 0.0 s. The header documents 0 as a length that is not checked, so the 2.00 s report must pass without complaint. Without that special meaning it would be an output two seconds too long, so the row does test something. These rows belong before the row with half the length, because the comment above them calls the 2 s against 4 s case the last row, and that should remain true.

Comparing seconds with QCOMPARE is safe here. Qt compares doubles with a relative tolerance, which is awkward only when a value is zero, and the parser table expects either 2.0 or 0.5. The comment in Output_Promises needs to mention the new slot, so that somebody who sees a failure knows to look there first. If the report is read correctly there and the verdict is still wrong, the fault is in the judgement. The expectations about subtitles and the unchecked length rest on the header's description of those fields.

@@ -20,6 +20,40 @@
 // the first use as a column.
 Q_DECLARE_METATYPE(Failure_Cause)
 
+// Stream reports as ffmpeg prints them, one fact a line. The checks of what is read out of a report
+// and the checks of how it is judged take the same text from here.
+static QString Pictures_And_Sound_Report()
+{
+    return QStringLiteral(
+        "Input #0, mov,mp4, from 'segment_0.mp4':\n  Duration: 00:00:02.00, start: 0.000000, bitrate: 80 "
+        "kb/s\n"
+        "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 160x120, 25 fps\n"
+        "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono\n");
+}
+
+static QString Sound_Only_Report()
+{
+    return QStringLiteral(
+        "Input #0, mov,mp4, from 'segment_0.mp4':\n  Duration: 00:00:00.50, start: 0.000000, bitrate: 22 "
+        "kb/s\n"
+        "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono\n");
+}
+
+// A cover picture is listed as a video stream. Only the "(attached pic)" mark tells it from real video.
+static QString Cover_Picture_Report()
+{
+    return QStringLiteral(
+        "Input #0, mp3, from 'a.mp3':\n  Duration: 00:00:02.00, start: 0.000000, bitrate: 128 kb/s\n"
+        "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n  Stream #0:1: Video: mjpeg, 300x300 (attached pic)\n");
+}
+
+// The report with pictures and sound, and a subtitle stream after them.
+static QString Subtitled_Report()
+{
+    return Pictures_And_Sound_Report()
+        + QStringLiteral("  Stream #0:2[0x3](und): Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s\n");
+}
+
 // The sentences the user reads for what the programs and the system report.
 class Tst_Failure_Words : public QObject
 {
@@ -30,6 +64,8 @@
     void From_Errno_data();
     void From_Errno();
     void Space_Before_An_Export();
+    void Streams_In_A_Report_data();
+    void Streams_In_A_Report();
     void Output_Promises_data();
     void Output_Promises();
     void Source_Identity_Tells_Gone_And_Changed();
@@ -158,6 +194,36 @@
     QCOMPARE(Space_Shortfall(QStringLiteral("/media/usb"), -1, 1'500'000'000), QString()); // free unknown
 }
 
+void Tst_Failure_Words::Streams_In_A_Report_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("subtitles");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("pictures and sound") << Pictures_And_Sound_Report() << true << true << false << 2.0;
+    // The first three lines end with the video stream.
+    QTest::newRow("pictures only") << Pictures_And_Sound_Report().section(u'\n', 0, 2) << true << false
+                                   << false << 2.0;
+    QTest::newRow("sound only") << Sound_Only_Report() << false << true << false << 0.5;
+    QTest::newRow("cover picture") << Cover_Picture_Report() << false << true << false << 2.0;
+    QTest::newRow("subtitles") << Subtitled_Report() << true << true << true << 2.0;
+}
+
+void Tst_Failure_Words::Streams_In_A_Report()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, video);
+    QFETCH(bool, audio);
+    QFETCH(bool, subtitles);
+    QFETCH(double, seconds);
+    const Report_Streams got = Streams_From_Report(report);
+    QCOMPARE(got.video, video);
+    QCOMPARE(got.audio, audio);
+    QCOMPARE(got.subtitles, subtitles);
+    QCOMPARE(got.seconds, seconds);
+}
+
 void Tst_Failure_Words::Output_Promises_data()
 {
     QTest::addColumn<QString>("report");
@@ -165,28 +231,24 @@
     QTest::addColumn<bool>("audio");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("shortfall");
-    // The stream report as ffmpeg prints it, one fact a line. The "no sound" row depends on this
-    // layout: section(u'\n', 0, 2) keeps the first three lines and so drops the audio stream on
-    // the fourth.
-    const QString both = QStringLiteral(
-        "Input #0, mov,mp4, from 'segment_0.mp4':\n  Duration: 00:00:02.00, start: 0.000000, bitrate: 80 "
-        "kb/s\n"
-        "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 160x120, 25 fps\n"
-        "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono\n");
-    const QString sound_only =
-        QStringLiteral("Input #0, mov,mp4, from 'segment_0.mp4':\n  Duration: 00:00:00.50, start: 0.000000, "
-                       "bitrate: 22 kb/s\n"
-                       "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono\n");
-    // A cover picture is listed as a video stream. Only the "(attached pic)" mark tells it from
-    // real video, so the row using this report expects the same complaint as a file without
-    // pictures.
-    const QString cover = QStringLiteral(
-        "Input #0, mp3, from 'a.mp3':\n  Duration: 00:00:02.00, start: 0.000000, bitrate: 128 kb/s\n"
-        "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n  Stream #0:1: Video: mjpeg, 300x300 (attached pic)\n");
+    // The "no sound" row depends on the layout of this report: section(u'\n', 0, 2) keeps the first
+    // three lines and so drops the audio stream on the fourth.
+    const QString both = Pictures_And_Sound_Report();
+    const QString sound_only = Sound_Only_Report();
+    // The row using this report expects the same complaint as a file without pictures.
+    const QString cover = Cover_Picture_Report();
+    const QString subtitled = Subtitled_Report();
     QTest::newRow("kept") << both << true << true << 2.0 << "";
     // 2.00 s against 1.95 s promised is 0.05 s too long and must pass, since an output ends on a
     // whole picture or sound packet. The last row, 2 s against 4 s, must not pass.
     QTest::newRow("one picture longer is kept") << both << true << true << 1.95 << "";
+    QTest::newRow("one picture shorter is kept") << both << true << true << 2.05 << "";
+    QTest::newRow("a second too long") << both << true << true << 1.0
+                                       << "segment_0.mp4 lasts 2.000 s instead of the 1.000 s asked for.";
+    // A subtitle line may run on past the cut, so the same extra second is no shortfall here.
+    QTest::newRow("subtitles running on are kept") << subtitled << true << true << 1.0 << "";
+    // A promise of 0 s means that the length is not checked.
+    QTest::newRow("no length asked for") << both << true << true << 0.0 << "";
     QTest::newRow("sound only where pictures were promised")
         << sound_only << true << true << 0.5
         << "segment_0.mp4 holds only sound: no picture of the video was written.";
@@ -214,7 +276,8 @@
     promise.audio = audio;
     promise.seconds = seconds;
     // The report goes through Streams_From_Report first, so each row tests the parsing and the
-    // judgement together.
+    // judgement together. Streams_In_A_Report checks the parsing alone: where a report passes there
+    // and its row fails here, the judgement is at fault.
     QCOMPARE(Output_Shortfall(QStringLiteral("segment_0.mp4"), promise, Streams_From_Report(report)),
              shortfall);
 }
